The header for sequence files promises that a save given a symbolic link writes through it: the file at the end of the link is replaced, the link stays, and a failure names the file that would have been replaced. The tests for sequence files on disk do not check any of this, so a save that turned a user's link into a plain file would pass unnoticed. Please cover saving and opening through links: successful saves, a save refused by a read-only folder, a write cut short by a full disk, and opening links that lead to a good file, to a folder or nowhere.

The contract for saving lives in the comment on WriteFileAtomically. The bytes go to a temporary file in the same folder, which replaces the real one only once every byte is on disk. A symbolic link is written through, so the file at its end is replaced and the link stays. On failure, the message begins with the given verb and names the file replaced. SaveSequenceFile promises to work the same way.

The fixture in this test file gives each test a single empty ScratchFolder and, beyond what it inherits from SequenceTest, nothing more. The neighbouring save tests end by checking that the folder holds exactly one entry, "song.fbs". That check is good at catching a forgotten temporary file, but it says nothing about links, because a link and a plain file of the same name look identical in a list of names.

This matters because replacing through a temporary file is exactly the technique that breaks links when it is done carelessly. A rename onto the path the user gave replaces the link itself. The user then has a new plain file where the link was, while the real file, perhaps in a synchronised folder, silently keeps its old content. The save still reports success.

Take a concrete case. The target holds 500 bytes of 0xAA, a link leads to it, and two chords are saved through the link. A correct save leaves 2 * 56 + 4 = 116 bytes in the target. A careless one leaves the 500 old bytes there and puts the 116 new bytes in the link's place. Nothing in the present tests tells these two results apart. The new test does, first because the link must still be a link and then because the target must equal WriteSequence(2).

I want the link and its target in different folders. If both sat in one folder, a temporary file made beside the link would be in the right place by accident, and a failure caused by the target's folder could not be separated from one caused by the link's. So the fixture gets a helper that makes "real/song.fbs" and "links/song.fbs", the second being a link to the first. The file name is the same in both, but the full paths differ, so a message that contains the target's path cannot be satisfied by the link's path.

The helper builds its paths from fs::canonical of the scratch folder. The system's temporary folder can itself lie behind a link on some machines, and the code under test may resolve the whole path or only read the link. With a canonical base, both approaches arrive at the same string, so the message check depends on the promise and not on the method of resolution.

A second helper checks what should hold after any of these saves, whether it succeeded or failed: the link is still a symbolic link, it still leads to the same target, and each of the two folders holds exactly one entry. ScratchFolder::Entries lists only the top folder, so I count the entries of the subfolders with a directory_iterator. A temporary file left behind on either side makes the count 2.

The successful save also checks permissions. The target is set to owner read/write and group read before the save, and it must have that mode afterwards. This is worth repeating for links because code that looks at the link's own mode, instead of the target's, would give the replacement the wrong permissions while still writing the right bytes.

One level of absolute link is the easy case, so I add a chain. "latest.fbs" in the scratch folder leads to the relative path "links/song.fbs", which in turn leads to the target. A relative link is counted from the folder that holds it, not from the current directory, so this catches a resolver that reads the link text and uses it as it stands. It also catches one that stops after a single step and replaces the second link. Three chords saved this way must appear in the target, and both links must survive.

For the read-only case, only the target's folder loses its write permission. The link's folder stays writable and is handed to the ordinary user along with the rest, because AsOrdinaryUser switches away from the superuser when the tests run as root. That makes the test sharp: a save that worked beside the link would succeed here, whereas the correct one must fail with "Permission denied" and name the target. The permission is given back before any check, so that the folder can be cleaned up even if an expectation fails.

For the full disk I call WriteFileAtomically directly instead of SaveSequenceFile, since the verb is a parameter of that function. Ten chords need 10 * 56 + 4 = 564 bytes and the limit is 100, so the write fails with "File too large". With the verb "Cannot export", the message must begin with those words and contain the target's path, and the seven old bytes must still be there. This test has to come after FileSizeLimit, because it uses that class.

Opening deserves the same attention, since somebody who saves through a link will open through it too. A link to a good one-chord file must load that chord, with its length of 75 and the carried fret of 5 in row 1. A link whose target has been removed must report "No such file or directory", and a link to a folder must report "Is a directory", just as opening the folder itself does. In both failures the snapshot taken before must equal the one taken after.

I leave one thing out on purpose. Saving through a link whose target does not exist is not settled by the header, which speaks only of replacing the file at the link's end. Pinning a result there would turn a guess into a requirement. For the failed opens, I also check only the system's text and the unchanged state, because the header does not say whether such a message names the link or the place it leads to.

No new include is needed: the filesystem functions and std::distance come from standard headers that the fixture header already includes, and starts_with fits the C++20 that the defaulted comparison operators already require. The existing tests keep every check they have. Apart from the new cases and the fixture's helpers, only the opening comment changes, so that it mentions links among the subjects of the file.

@@ -1,5 +1,6 @@
 // Sequence files on disk: the name a save writes to, saving that never
-// destroys the old file, and opening that reports what is wrong.
+// destroys the old file, symbolic links followed to the file at their end,
+// and opening that reports what is wrong.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -53,6 +54,35 @@
 // runs.
 class SequenceFileTest : public testing::SequenceTest {
  protected:
+  // A file and a symbolic link to it, each alone in a subfolder of its own, so that anything made
+  // next to the wrong one of them shows.
+  struct LinkedFile {
+    fs::path target;
+    fs::path link;
+  };
+
+  // Makes "real/song.fbs" with `bytes` and the link "links/song.fbs". The paths are canonical, so
+  // a message names the target the same way however the link was resolved.
+  LinkedFile MakeLinkedFile(const std::vector<std::uint8_t>& bytes) {
+    const fs::path root = fs::canonical(folder_.Path());
+    const LinkedFile made{root / "real" / "song.fbs", root / "links" / "song.fbs"};
+    fs::create_directory(made.target.parent_path());
+    fs::create_directory(made.link.parent_path());
+    WriteBytes(made.target, bytes);
+    fs::create_symlink(made.target, made.link);
+    return made;
+  }
+
+  // The link still leads to its target, and neither subfolder holds a leftover temporary file.
+  static void ExpectLinkInPlace(const LinkedFile& made) {
+    ASSERT_TRUE(fs::is_symlink(made.link));
+    EXPECT_EQ(fs::read_symlink(made.link), made.target);
+    for (const fs::path& folder : {made.target.parent_path(), made.link.parent_path()}) {
+      EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+          << folder;
+    }
+  }
+
   ScratchFolder folder_;
 };
 
@@ -115,6 +145,34 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.fbs"});
 }
 
+TEST_F(SequenceFileTest, SavingThroughALinkReplacesTheFileAtItsEnd) {
+  const LinkedFile song = MakeLinkedFile(std::vector<std::uint8_t>(500, 0xAA));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(song.target, mode);
+  FillTenChords();
+  const FileOutcome saved = SaveSequenceFile(song.link, 2);
+  ASSERT_TRUE(saved) << saved.message;
+  ExpectLinkInPlace(song);
+  EXPECT_EQ(ReadBytes(song.target), WriteSequence(2));
+  // The mode kept is the target's, not the link's own.
+  EXPECT_EQ(fs::status(song.target).permissions() & fs::perms::all, mode);
+}
+
+TEST_F(SequenceFileTest, SavingThroughAChainOfLinksReachesTheFileAtItsEnd) {
+  const LinkedFile song = MakeLinkedFile({0x0F, 0x27, 0x00, 0x00});
+  // The first link is relative, so it counts from the folder that holds it and not from the
+  // current directory.
+  const fs::path first = folder_.Path() / "latest.fbs";
+  fs::create_symlink("links/song.fbs", first);
+  FillTenChords();
+  const FileOutcome saved = SaveSequenceFile(first, 3);
+  ASSERT_TRUE(saved) << saved.message;
+  EXPECT_TRUE(fs::is_symlink(first));
+  ExpectLinkInPlace(song);
+  EXPECT_EQ(ReadBytes(song.target), WriteSequence(3));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"latest.fbs", "links", "real"}));
+}
+
 TEST_F(SequenceFileTest, NewFileFollowsTheUmask) {
   const mode_t old = ::umask(022);
   // With umask 022, a new file comes out 0644: owner read/write, group read and others read.
@@ -177,6 +235,27 @@
   // The old four-byte file is untouched, even though ten chords were asked to be saved over it.
   EXPECT_EQ(ReadBytes(file), old);
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.fbs"});
+}
+
+TEST_F(SequenceFileTest, SaveThroughALinkIntoAReadOnlyFolderNamesTheFileAtItsEnd) {
+  const std::vector<std::uint8_t> old = {0x0F, 0x27, 0x00, 0x00};
+  const LinkedFile song = MakeLinkedFile(old);
+  const fs::path real = song.target.parent_path();
+  // Only the target's folder is read-only. The link's folder stays writable, so a save that
+  // replaced the link would succeed here.
+  fs::permissions(real, fs::perms::owner_read | fs::perms::owner_exec);
+  FillTenChords();
+  FileOutcome saved;
+  {
+    testing::AsOrdinaryUser user({folder_.Path(), real, song.link.parent_path(), song.target});
+    saved = SaveSequenceFile(song.link, 10);
+  }
+  fs::permissions(real, fs::perms::owner_all);
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(Contains(saved.message, song.target.string())) << saved.message;
+  EXPECT_TRUE(Contains(saved.message, "Permission denied")) << saved.message;
+  EXPECT_EQ(ReadBytes(song.target), old);
+  ExpectLinkInPlace(song);
 }
 
 // Limits the size of files this process may write, as a full disk would,
@@ -228,6 +307,25 @@
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.fbs"});
 }
 
+TEST_F(SequenceFileTest, WriteThroughALinkCutShortLeavesTheFileAtItsEndIntact) {
+  const std::vector<std::uint8_t> old = FileBytes().Word(9999).Raw({1, 2, 3}).Bytes();
+  const LinkedFile song = MakeLinkedFile(old);
+  FillTenChords();
+  const std::vector<std::uint8_t> bytes = WriteSequence(10);
+  FileOutcome written;
+  {
+    FileSizeLimit limit(100);  // the ten chords need 564 bytes
+    written = WriteFileAtomically(song.link, bytes, "Cannot export");
+  }
+  EXPECT_FALSE(written);
+  // The message begins with the caller's verb and names the target, not only the link.
+  EXPECT_TRUE(written.message.starts_with("Cannot export")) << written.message;
+  EXPECT_TRUE(Contains(written.message, song.target.string())) << written.message;
+  EXPECT_TRUE(Contains(written.message, "File too large")) << written.message;
+  EXPECT_EQ(ReadBytes(song.target), old);
+  ExpectLinkInPlace(song);
+}
+
 TEST_F(SequenceFileTest, OpeningAMissingFileSaysSoAndChangesNothing) {
   FillTenChords();
   const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
@@ -250,6 +348,25 @@
   EXPECT_TRUE(Contains(opened.message, folder_.Path().string())) << opened.message;
   // "Is a directory" is the system's text for EISDIR, reported when a folder is opened as a file.
   EXPECT_TRUE(Contains(opened.message, "Is a directory")) << opened.message;
+  EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
+}
+
+TEST_F(SequenceFileTest, OpeningALinkToNowhereOrToAFolderSaysSoAndChangesNothing) {
+  FillTenChords();
+  const SequenceSnapshot before = SequenceSnapshot::Take(chordCount_);
+  const LinkedFile song = MakeLinkedFile({});
+  // With its target removed, the link itself still exists but leads nowhere.
+  fs::remove(song.target);
+  const FileOutcome nowhere = LoadSequenceFile(song.link, chordCount_);
+  EXPECT_FALSE(nowhere);
+  EXPECT_TRUE(Contains(nowhere.message, "No such file or directory")) << nowhere.message;
+  EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
+
+  const fs::path toFolder = folder_.Path() / "folder.fbs";
+  fs::create_directory_symlink(song.target.parent_path(), toFolder);
+  const FileOutcome folder = LoadSequenceFile(toFolder, chordCount_);
+  EXPECT_FALSE(folder);
+  EXPECT_TRUE(Contains(folder.message, "Is a directory")) << folder.message;
   EXPECT_EQ(SequenceSnapshot::Take(chordCount_), before);
 }
 
@@ -282,6 +399,18 @@
   EXPECT_EQ(chordCount_, 1);
   EXPECT_EQ(g_chordRows[0][kNoteLengthColumn], 75);
   EXPECT_EQ(g_fretRows[1][0], 5);
+}
+
+TEST_F(SequenceFileTest, OpeningThroughALinkLoadsTheFileAtItsEnd) {
+  FileBytes bytes;
+  bytes.Record({40, 0, 0, 0, 0, 64}, {0, 0, 0, 0, 0, 0}, 75, 5).End();
+  const LinkedFile song = MakeLinkedFile(bytes.Bytes());
+  const FileOutcome opened = LoadSequenceFile(song.link, chordCount_);
+  ASSERT_TRUE(opened) << opened.message;
+  EXPECT_EQ(chordCount_, 1);
+  EXPECT_EQ(g_chordRows[0][kNoteLengthColumn], 75);
+  EXPECT_EQ(g_fretRows[1][0], 5);
+  ExpectLinkInPlace(song);
 }
 
 // Reading a file apart from the sequence in memory (the export does this)
